When an instance is deleted, the change queue keeps the changes already queued for tables below it. They describe tables that no longer exist, count towards the table limit, and could be applied to a new instance that reuses the number. The deletion should discard them.

For a "Delete", `push` turns the instance's path into its table's path with `k::tr_parent_path` and then looks only at that one key of `tables_`. Nothing considers that the deleted instance may have tables of its own with changes queued under longer keys. Suppose the events are a "Delete" of Device.Net.1.Addr.2., a "Delete" of Device.Net.1., and an "Add" to Device.Net. with InstanceNumber 1. At present the queue ends up with entries for both Device.Net. and Device.Net.1.Addr., and the second entry belongs to the old instance. Whoever applies the queue probably fetches the new instance 1 and then removes Addr instance 2 from it, although that deletion happened before the new instance existed. With the fix, only the Device.Net. entry remains.

The leftover entries also cost room. If `tables_` already holds `kMaxTables` tables, one of them Device.Net.1.Addr., and Device.Net. is not among them, deleting Device.Net.1. clears everything and sets `all_stale_`. Discarding the nested entry first brings the count below the limit, so the deletion is queued normally. That is why the discarding has to come before the size check.

I build the prefix from the normalised table path, the instance number and a dot, rather than from the received path, so it has its trailing dot whether or not the event's path had one. The dot matters: Device.Net.1. must not match Device.Net.10.Addr. Because `tables_` is an ordered map, the keys that share a prefix are adjacent, so `lower_bound` and a short loop find them at any depth without scanning the whole map. Filtering in `take` instead would be too late, because by then the order between a nested change and its parent's deletion is lost.

Changes that arrive after the deletion stay queued, since they may belong to a new instance with the same number. This relies on the schema cache dropping everything below a deleted instance, which it probably does but which I still have to check. A test should pin down the delete and re-add sequence, a nested change arriving after the re-add, the 1 versus 10 case, and a deletion at the table limit.

@@ -4,6 +4,20 @@
 
 #include "platform/printable.h"
 #include "platform/tr.h"
+
+namespace {
+
+// Drops the changes queued for the tables below a deleted instance (`instance_path` with its
+// trailing "."), at any depth: those tables went with it, and their changes must not be applied
+// to a new instance that takes its number.
+void drop_changes_below(std::map<std::string, TableChanges>& tables,
+                        const std::string& instance_path) {
+  auto it = tables.lower_bound(instance_path);
+  while (it != tables.end() && it->first.compare(0, instance_path.size(), instance_path) == 0)
+    it = tables.erase(it);
+}
+
+}  // namespace
 
 void ChangeQueue::push(json_t* data) {
   const char* action = nullptr;
@@ -18,6 +32,8 @@
   if (!add && std::string_view(action) != "Delete") return;
   if (!add) table = k::tr_parent_path(table);  // a deleted instance is named by its own path
   if (!k::tr_path_is_partial(table)) table += '.';
+  // Done before the tables are counted, so that the dropped ones leave room for this one.
+  if (!add) drop_changes_below(tables_, table + std::to_string(instance) + '.');
   if (tables_.size() >= kMaxTables && !tables_.count(table)) {
     tables_.clear();
     all_stale_ = true;
